The Durand panel asks for its settings in units that say little about the image at hand. The spatial sigma is a percentage and the range sigma is in log10 units. The target contrast gives no clue to the contrast the scene already has, so a target above it silently stretches the base instead of compressing it. After each finished result, hovering over a control should explain what its setting means for the current image: sigma in pixels, luminance ratio, base contrast before and after, and brightness factor. Tone-mapped output must stay the same, and tool tips already on the form must survive.

The operator already works out the figures that a user needs in order to choose sensible settings, and then keeps them to itself. `computeBase` turns the spatial percentage into a pixel sigma and stores the filtered range in `baseRange`. `toneMap` derives `span` and `scale` from that range. All four figures are local or private, so the person at the panel has to judge the result by eye.

The contrast control suffers most from this. `scale` is `log10(contrast)` divided by the span of the base, and nothing limits it to 1. If the scene's base covers less than the target contrast, the factor exceeds 1 and the base is stretched. That follows directly from the operator's formula and I do not want to change it, but a user who expects compression should be able to find out that the opposite is happening.

Two examples make this concrete. With a base from -2 to 1 and contrast 5, the span is 3, the scale is about 0.233, and the scene's base contrast is 1000:1. With a base from -0.3 to 0.1 the span is 0.4, the base contrast is about 2.51:1, and the scale is about 1.75. Today the panel gives no sign of the difference. With the change, the contrast control says "compressed to 5:1" with the factor 0.233 in the first case, and "stretched to 5:1" with the factor 1.75 in the second.

The other settings need less explanation but still some. For an image of 6000 by 4000 pixels, 2 % becomes a sigma of 120 pixels. A range sigma of 0.4 is a luminance ratio of about 2.51:1, or 1.33 stops, and a base spanning 3 log10 units covers 7.5 such sigmas. An exposure of 1.5 stops multiplies luminance by about 2.83. Because the compressed base has its maximum at 0, that factor is also the luminance at which the top of the base comes out.

I choose tool tips over new labels. A label would need a place in the form's layout, which is defined elsewhere, and the panel would grow for information that is only needed now and then. The `message` signal is the other candidate, but it carries the timing line to the host, and making that text longer would alter something that hosts already receive. Tool tips leave both the layout and the message alone.

The hints should describe a finished result, not a setting that is still being dragged. I therefore renew them on `imageUpdated`, which `toneMap` emits at its end, and not in the slots that follow each step of a slider. A hint computed halfway through a drag would combine the new parameter with a base from the previous run. Until the next result arrives, the hint keeps describing the image on the screen.

Connecting to the signal has a second advantage over writing to the widgets inside `toneMap`. Each connection takes the widget as its context object, so Qt removes the connection when that widget is destroyed. `toneMap` does not touch the panel today, so it works without one or after the panel has gone, and it has to stay that way. An operator that never gets a panel simply has no such connections.

The order of connections matters slightly. The host builds the panel first, then connects to `imageUpdated`, then sets an image. Direct connections run in the order in which they were made, so the hints are already renewed when the host's own slot runs.

The hints must not repeat the arithmetic in a second version that could drift from the real one. I move the conversion to pixels into `sigmaInPixels` and the factor into `baseScale`, and both the processing and the hints call them. The expressions keep their operands and their order, including the floor of `1e-3` and the value 0 for a flat base, so the filter and the compression receive the same doubles as before.

Some images have nothing to report. An empty image skips the work in `toneMap` but still emits both signals, and `baseRange` may then hold figures from an earlier image. The base remains marked stale in that case, so the hint code checks `baseStale` and falls back to the form's own text. An image without any finite luminance has `baseRange.any` false: the contrast hint says so and the exposure hint is empty, while the two sigma hints still hold. A flat base gets a sentence saying that the target contrast has no effect.

The form may already give its widgets tool tips; I have not checked whether it does. The safe course is to read each widget's text once in `setupUi` and to put the hint on a line below it. The remembered text is the form's, not the last combined one, so the hints do not pile up over repeated runs.

Numbers need a compact format, because the base contrast can be 2.51 or run to many digits. Three significant digits serve small values, but that format would turn 1234 into exponent notation. `shortNumber` therefore prints values from 100 up to a million as whole numbers and leaves the rest to the three-digit form. The sentences go through `DurandOperator::tr`, so they are translated in the same context as the operator's other texts.

The helpers live in the unnamed namespace and receive a small struct, `LastRun`, with the figures of the run. That keeps the class declaration unchanged, and each hint is a plain function of its inputs. `setupUi` is the only place that knows which widget gets which hint. The two value labels share the hint of their slider, since a user is as likely to point at the number as at the handle.

A test should build the panel, set an image with two well-separated luminance areas, and check that the contrast tool tip says "compressed". A low-contrast image should give "stretched", a uniform one the flat sentence, and an empty one after a normal one should leave no figures behind. Further checks are that changing the spatial sigma and running again changes its pixel figure, that a preset tool tip remains as the first line after several runs, and that `toneMap` still works once the panel is deleted. The existing checks on output values should pass unchanged, since the arithmetic is the same.

@@ -9,6 +9,9 @@
 
 #include <QElapsedTimer>
 #include <QSignalBlocker>
+#include <QSize>
+#include <QStringList>
+#include <QWidget>
 
 #include <algorithm>
 #include <cfloat>
@@ -23,6 +26,89 @@
 const double defaultRangeSigma = 0.4; // log10 units
 // In tenths of a stop, the slider's unit, hence the division by 10 in the constructor.
 const int defaultExposure = 0;
+
+// The percentage becomes pixels: 2 % of an image 6000 by 4000 is 120. The floor keeps the
+// sigma above zero for tiny images or a setting of 0.
+double sigmaInPixels(double percent, QSize size)
+{
+    return std::max(percent / 100.0 * std::max(size.width(), size.height()), 1e-3);
+}
+
+// The base's extent in log10 units, 0 when no value was finite.
+double baseSpan(const BilateralGrid::Range& base)
+{
+    return base.any ? double(base.highest) - double(base.lowest) : 0.0;
+}
+
+// With contrast 5 and a base from -2 to 1, this is 0.699 / 3 = 0.233. A flat base gives 0
+// instead of a division by zero, which leaves only the detail and the exposure.
+double baseScale(const BilateralGrid::Range& base, int contrast)
+{
+    const double span = baseSpan(base);
+    return span > 0.0 ? std::log10(double(contrast)) / span : 0.0;
+}
+
+// What the latest result was made from, for the hints on the panel.
+struct LastRun
+{
+    QSize size;
+    BilateralGrid::Range base;
+    int contrast;
+    double spatialSigma;
+    double rangeSigma;
+    double exposure;
+};
+
+// Three significant digits, but whole numbers from 100 up to a million, which 'g' would
+// partly write with an exponent.
+QString shortNumber(double value)
+{
+    const bool whole = value >= 100.0 && value < 1e6;
+    return whole ? QString::number(value, 'f', 0) : QString::number(value, 'g', 3);
+}
+
+// A scale above 1 means that the scene's base has less contrast than the target.
+QString contrastHint(const LastRun& run)
+{
+    if (!run.base.any)
+        return DurandOperator::tr("No pixel of this image has a finite luminance.");
+    const double span = baseSpan(run.base);
+    if (!(span > 0.0))
+        return DurandOperator::tr("The base of this image is flat: the target contrast has no effect.");
+    const double scale = baseScale(run.base, run.contrast);
+    const QString text = scale > 1.0
+        ? DurandOperator::tr("The base of this image has a contrast of %1:1, stretched to %2:1 (log10 range times %3).")
+        : DurandOperator::tr("The base of this image has a contrast of %1:1, compressed to %2:1 (log10 range times %3).");
+    return text.arg(shortNumber(std::pow(10.0, span)), QString::number(run.contrast), shortNumber(scale));
+}
+
+QString spatialSigmaHint(const LastRun& run)
+{
+    const int side = std::max(run.size.width(), run.size.height());
+    return DurandOperator::tr("%1 % of the larger side (%2 pixels): the filter's sigma is %3 pixels.")
+        .arg(shortNumber(run.spatialSigma), QString::number(side),
+             shortNumber(sigmaInPixels(run.spatialSigma, run.size)));
+}
+
+QString rangeSigmaHint(const LastRun& run)
+{
+    QString text = DurandOperator::tr("One sigma is a luminance ratio of %1:1 (%2 stops).")
+                       .arg(shortNumber(std::pow(10.0, run.rangeSigma)),
+                            shortNumber(run.rangeSigma * std::log2(10.0)));
+    const double span = baseSpan(run.base);
+    if (span > 0.0)
+        text += DurandOperator::tr(" The base of this image spans %1 sigmas.").arg(shortNumber(span / run.rangeSigma));
+    return text;
+}
+
+// The compressed base has its maximum at 0, so its top comes out at the exposure's factor.
+QString exposureHint(const LastRun& run)
+{
+    if (!run.base.any)
+        return QString();
+    return DurandOperator::tr("Luminance is multiplied by %1: the top of the base comes out at Y = %1.")
+        .arg(shortNumber(std::exp2(run.exposure)));
+}
 
 }
 
@@ -60,6 +146,31 @@
     updateSpatialSigma(ui.spatialSigmaSpinBox->value());
     updateRangeSigma(ui.rangeSigmaSpinBox->value());
     updateExposure(ui.exposureSlider->value());
+
+    // Each finished result renews the tool tips: the form's own text, then what the setting
+    // means for the image. With the widget as context, the connection ends with the panel.
+    const auto addHint = [this](QWidget* widget, QString (*hint)(const LastRun&)) {
+        const QString formTip = widget->toolTip();
+        connect(this, &DurandOperator::imageUpdated, widget, [this, widget, hint, formTip] {
+            QStringList lines;
+            if (!formTip.isEmpty())
+                lines << formTip;
+            // After an empty image the base is still stale, and its range is not this image's.
+            if (outputImage && !baseStale) {
+                const LastRun run = { outputImage->size(), baseRange, contrast, spatialSigma, rangeSigma, exposure };
+                const QString text = hint(run);
+                if (!text.isEmpty())
+                    lines << text;
+            }
+            widget->setToolTip(lines.join(QLatin1Char('\n')));
+        });
+    };
+    addHint(ui.contrastSlider, contrastHint);
+    addHint(ui.contrastValue, contrastHint);
+    addHint(ui.spatialSigmaSpinBox, spatialSigmaHint);
+    addHint(ui.rangeSigmaSpinBox, rangeSigmaHint);
+    addHint(ui.exposureSlider, exposureHint);
+    addHint(ui.exposureValue, exposureHint);
 }
 
 // Null until an image has been set. The operator keeps ownership, and the next accepted setImage
@@ -177,9 +288,7 @@
     Bands::run(count, [&](qint64, qint64 begin, qint64 end) {
         DurandCompression::logLuminances(src + 3 * begin, logs + begin, end - begin);
     });
-    // The percentage becomes pixels: 2 % of an image 6000 by 4000 is 120. The floor keeps the
-    // sigma above zero for tiny images or a setting of 0.
-    const double sigmaSpatial = std::max(spatialSigma / 100.0 * std::max(width, height), 1e-3);
+    const double sigmaSpatial = sigmaInPixels(spatialSigma, in.size());
     baseRange = BilateralGrid::filter(logs, width, height, sigmaSpatial, rangeSigma);
     // Cleared last, so an exception on the way leaves the base marked for recomputing.
     baseStale = false;
@@ -195,7 +304,8 @@
 
     const HdrImage& in = *inputImage;
     const qint64 count = qint64(in.size().width()) * in.size().height();
-    // An empty image skips the work, but both signals are still emitted.
+    // An empty image skips the work, but both signals are still emitted. Its base stays stale,
+    // which tells the panel's hints that there are no figures to show.
     if (count) {
         if (baseStale || !base)
             computeBase();
@@ -206,10 +316,7 @@
         float* dst = reinterpret_cast<float*>((*outputImage)[0]) + Y;
         const float* b = base.get();
         const double top = baseRange.highest;
-        const double span = double(baseRange.highest) - double(baseRange.lowest);
-        // With contrast 5 and a base from -2 to 1, this is 0.699 / 3 = 0.233. A flat base gives 0
-        // instead of a division by zero, which leaves only the detail and the exposure.
-        const double scale = baseRange.any && span > 0.0 ? std::log10(double(contrast)) / span : 0.0;
+        const double scale = baseScale(baseRange, contrast);
         const DurandCompression compression(scale, top, exposure);
         Bands::run(count, [&](qint64, qint64 begin, qint64 end) {
             compression.map(src + 3 * begin, b + begin, dst + 3 * begin, end - begin);
@@ -217,5 +324,6 @@
     }
 
     emit message(initMessage + tr("  Tone Mapping: %1 ms").arg(timer.elapsed()));
+    // Also renews the hints on the panel, which setupUi connects to this signal.
     emit imageUpdated();
 }
